The live preview benchmark only times edits made one at a time, each waiting for its preview before the next begins. Someone typing a team's name, or quickly changing a constraint, makes several edits before the preview catches up, and the planner is designed for exactly that case, yet no figure covers it. Add measurements for bursts of 4 and 12 edits, both for typing a team's name and for moving a team's day away. Time each burst from its first edit to the preview of its last. The two existing benchmarks should keep their names and the edits they time.

Today each pass of the timing loop in TimeEdits increments count, applies one edit through the document and then runs loop.exec() before the next pass. The planner is therefore idle whenever an edit arrives. That is a fair measure of a single isolated edit, but it never reaches the situation where an edit lands while a plan is still running.

That situation is the reason PreviewPlanner works as it does. It runs one plan at a time, throws away the result of a plan that a newer edit supersedes, and then plans only the latest season. After a burst, a user waits for the rest of the superseded plan plus one full plan. A regression that planned every intermediate edit would not show in the present figures, because they never contain an intermediate edit.

The smallest place to express this is TimeEdits itself. I give it a last parameter, burst, with a default of 1, and the timed body applies that many edits before it enters the event loop once. With burst at 1 the inner loop runs once, so the existing benchmarks apply the same edits with the same values of count as now. A separate timing function for bursts would duplicate the window setup and the failure handling, and the two copies could drift apart.

Applying the edits back to back, without running the event loop between them, is deliberate. The planner most likely learns that its worker has finished through an event, so even a very fast plan cannot be delivered in the middle of a burst. The number of edits that arrive before the preview is then the same on every machine. Simulating pauses between keys with timers would be closer to a real typist, but the pauses would dominate the figure and hide the planning cost.

One loop.exec() per burst should be enough, because a superseded plan's result is thrown away and only the last season should produce a preview. I do not want the benchmark to rely on that silently, since a stale preview would give a flattering time. After the loop returns, I compare the preview's asked with the document's asked and skip with an error if they differ. Preview records the season it was computed from, and SeasonSpec has a defaulted equality, so the comparison is direct. It also covers single edits, and its cost should be negligible next to a plan. I prefer an error to waiting again, because waiting could hang if a preview never matched.

For typing, the first key of a burst replaces the name and each later key adds a letter. With 4 keys, the first burst gives "Squadra 1 1 a" and ends at "Squadra 1 1 abcd", and the second starts at "Squadra 1 5 a" because count has reached 5. With the present timing loop, those first four names would cost four separate waits. With the new one they cost a single wait, for the preview of "Squadra 1 1 abcd".

Each name has to differ from the one before it. The document does not push a change that changes nothing, so a repeated name would request no plan, and with a burst of one edit the loop would wait for a preview that never comes. Starting each burst from the running count guarantees a new name, and adding a letter guarantees the rest. The count also keeps the name distinct from plain names such as "Squadra 2", which could otherwise make the season invalid.

The constraint burst needs more care. The day away alternates between matchday 2 on odd counts and matchday 1 on even counts. In a burst of 4, the edits ask for 2, 1, 2, 1, so the plan started by the first edit and the plan for the last one have different numbering questions. In a burst of 5, they would ask for 2, 1, 2, 1, 2. The final question would equal the first, and the planner's numbering memo could answer it without running the solver. I therefore use 4 and 12, both even, and state the reason beside the benchmark. I also move the alternation into MoveDayAway, so that the single edit and the burst apply exactly the same change.

I leave the undo merge identifier alone. SeasonDocument can merge successive steps, as it does for typing in a field, but that concerns the undo history and probably does not change how often a plan is requested. Passing one would add another parameter without changing what the figure is about. The consequence is that each key of a burst is a separate undo step in this benchmark.

The burst size is a benchmark argument named keys or edits, so each result line says how many edits it covers. What has to be checked is that all four burst cases finish without either skip message, which confirms that the preview matches the last edit and that the season still plans. The existing names BM_PreviewAfterOneEdit and BM_PreviewAfterConstraintEdit remain valid for filters and comparisons, and the comments now say that a burst is timed as a whole.

@@ -1,7 +1,9 @@
 // The season window's live preview: the time from one edit to the four
 // preview tabs showing the new plan, for 40 teams with the return leg and
 // 20 constraints. Drawn off screen; the plan runs on its worker thread as
-// in the window, and the time includes the models' updates.
+// in the window, and the time includes the models' updates. Edits that come
+// in a burst, as when a name is typed, are timed as one: from the first edit
+// to the preview of the last.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -41,10 +43,12 @@
     return asked;
 }
 
-// Times `edit`, applied again and again to the forty teams' season, from
-// the edit until the preview shows its result.
+// Times `edit`, applied again and again to the forty teams' season, `burst`
+// times in a row for each time taken: from the first edit of the burst until
+// the preview shows the result of the last. `edit` is told how many edits
+// were made so far, itself included, and must change the season every time.
 void TimeEdits(benchmark::State& state, const QString& label,
-               const std::function<void(season::SeasonSpec&, int)>& edit) {
+               const std::function<void(season::SeasonSpec&, int)>& edit, int burst = 1) {
     stagione::MainWindow window;
     window.document()->reset(FortyTeams(), QString());
     QEventLoop loop;
@@ -53,14 +57,28 @@
     loop.exec();
     int count = 0;
     for (auto _ : state) {
-        ++count;
-        window.document()->edit(label, [&](season::SeasonSpec& asked) { edit(asked, count); });
+        // The event loop does not run between the edits of a burst, so no
+        // preview is delivered before the last of them.
+        for (int i = 0; i < burst; ++i) {
+            ++count;
+            window.document()->edit(label, [&](season::SeasonSpec& asked) { edit(asked, count); });
+        }
         loop.exec();
+        if (window.previewPane()->preview()->asked != window.document()->asked()) {
+            state.SkipWithError("the preview is behind the edits");
+            return;
+        }
         if (!window.previewPane()->preview()->season) {
             state.SkipWithError("the season does not plan");
             return;
         }
     }
+}
+
+// Moves a team's day away back and forth: each edit asks the numbering
+// another question than the edit before it.
+void MoveDayAway(season::SeasonSpec& asked, int count) {
+    asked.constraints[5].value = count % 2 == 0 ? 1 : 2;
 }
 
 // Renaming a team: a new SeasonSpec, so a whole new plan and preview, with
@@ -75,11 +93,43 @@
 // An edit that changes the numbering's question: a team's day away moves
 // back and forth, so the solver runs at every edit.
 void BM_PreviewAfterConstraintEdit(benchmark::State& state) {
-    TimeEdits(state, QStringLiteral("Vincolo"), [](season::SeasonSpec& asked, int count) {
-        asked.constraints[5].value = count % 2 == 0 ? 1 : 2;
-    });
+    TimeEdits(state, QStringLiteral("Vincolo"), MoveDayAway);
 }
 BENCHMARK(BM_PreviewAfterConstraintEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Typing a team's name faster than the preview follows: the first key
+// replaces the name, each of the others adds a letter to it.
+void BM_PreviewAfterTyping(benchmark::State& state) {
+    const int keys = static_cast<int>(state.range(0));
+    const auto type = [keys](season::SeasonSpec& asked, int count) {
+        std::string& name = asked.teams[0];
+        const int key = (count - 1) % keys;
+        if (key == 0) {
+            name = "Squadra 1 " + std::to_string(count) + " ";
+        }
+        name += static_cast<char>('a' + key);
+    };
+    TimeEdits(state, QStringLiteral("Rinomina"), type, keys);
+}
+BENCHMARK(BM_PreviewAfterTyping)
+    ->ArgName("keys")
+    ->Arg(4)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The day away moved several times before the preview follows. The counts
+// are even: after an odd one the last edit would ask what the first did,
+// and the numbering could come from the memo.
+void BM_PreviewAfterConstraintBurst(benchmark::State& state) {
+    TimeEdits(state, QStringLiteral("Vincolo"), MoveDayAway, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PreviewAfterConstraintBurst)
+    ->ArgName("edits")
+    ->Arg(4)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
